FindMainMediaName can return an empty name, or the wrong one, for a slide that does have a usable picture. This happens when the media object with the smallest ImageIndex has no file name: it still wins, and the named pictures behind it are ignored. An object whose ImageIndex is exactly -2147483647 is also dropped as if it had no index, both here and in CollectMediaObjects.

The main picture should be the file of the lowest-indexed object that names one, and stay empty when none does. Any numeric ImageIndex should count. Ties should still go to the later object.

FindMainMediaName takes the list from CollectMediaObjects and keeps the entry with the smallest ImageIndex, where a later entry wins a tie. It then copies that entry's FileName into the result. The loop compares only ImageIndex and never looks at FileName. The winner can therefore be an object that has nothing to show, and the function returns an empty string although other entries in the same list name real files.

Such objects do get into the list. CollectMedia adds every Image or Video node outside KeyPoint subtrees whose index passes its check, and it reads ImageName or FileName with an empty default. An Image node with an ImageIndex but no ImageName is added with an empty FileName. A Video node whose clip is found in the project but has no FileName is added the same way, because a found clip decides the name alone.

This matters to the caller. The player calls FindMainMediaName only when its own picture name is still empty, so it is asking for any sensible picture of the slide. An empty answer probably leaves it with no picture at all, although the slide has one. Choosing among the objects that name a file gives that caller what it asks for.

The second defect is in how a missing index is recognised. CollectMedia passes kNoImageIndex, which is -2147483647, as the default of AsInteger and skips the object when that value comes back. The comment beside the check says that only a missing or non-numeric index is meant to be skipped. However, -2147483647 is an ordinary 32-bit integer that a document can contain, so an object carrying it is treated as if the key were absent. Such an index is unlikely, but it would be the smallest in nearly any slide, so the object lost is the one that should win.

Moving the sentinel to another value does not solve this. Every int32_t is a possible index, so a different constant only changes which index is lost. AsInteger reports a failure solely through the default it is given, so I call it with two different defaults, 0 and 1. A value that parses gives the same result both times, while a missing or malformed one returns each default in turn. ReadImageIndex turns that comparison into a std::optional<int32_t>, and kNoImageIndex is no longer needed.

Parsing the bytes myself would be the other way to tell the two cases apart. That would repeat the rules of AsInteger for leading blanks, signs and range, and the two versions could drift apart. The second call repeats only the parse, since the key lookup happens once and its result is kept in item. For the number of media objects in a slide, this cost does not matter.

For the empty names I considered leaving such objects out in CollectMedia. That would shrink the list that CollectMediaObjects returns, and it is a public function that is documented to return the Image and Video nodes that have an ImageIndex. A caller may want the node or the index even when there is no file. The requirement for a file belongs to the question of which picture is the main one, so the test goes into the loop of FindMainMediaName. A short comment in CollectMediaObjects says that entries may have an empty FileName.

I also considered trying the video's own FileName when its clip has none. The present comment states plainly that the clip decides alone and that the video's own name is not tried. I keep that rule and its comment. A video in this state is still listed with an empty FileName, and the main-picture choice now passes over it in favour of an object that has a file.

With an optional index, it is clearer to read one node in a function of its own. Inside the visitor, a node without an index cannot simply return early, because the recursive CollectMedia call after it still has to visit the children. That is why the present code nests the whole body in two conditions. ReadMediaObject can return std::nullopt as soon as the node is not a media node or has no index, and the visitor then only stores the result and goes on to the children. The KeyPoint check stays ahead of both steps.

Take a slide with two Image nodes: the first has ImageIndex 0 and no ImageName, the second has ImageIndex 3 and ImageName "beach.jpg". Under the present lines the first node becomes main, the second fails the comparison 3 <= 0, and the result is an empty string. Under the new lines the first node is passed over, the second becomes main, and the result is "beach.jpg".

For the index, take one Image with ImageIndex -2147483647 and ImageName "a.jpg", and another with ImageIndex 5 and ImageName "b.jpg". Today the first equals kNoImageIndex and never enters the list, so the result is "b.jpg". With ReadImageIndex both calls of AsInteger give -2147483647, the object is kept, and "a.jpg" is chosen. CollectMediaObjects then returns two entries for this slide instead of one. An ImageIndex of "abc" gives 0 and then 1, so that object is skipped as before.

Ties need some care. With indexes 4, 2 and 2 and a file on each, the third object wins as it does now, because the comparison remains <=. If the third has no file, the second is chosen, since an object without a file never reaches the comparison. When no object names a file, main stays null and fileName stays empty from the clear() at the top. That is also what a slide without media objects gives.

Slides whose lowest-indexed object already names a file get the same result as today, apart from the one index value that used to be dropped. The name test compares only against an empty string. It does not check whether the file exists, because that would bring disk access into a search over the document tree, and the caller is the better place to deal with a missing file.

Tests should pin an unnamed Image with a lower index in front of a named one, a video whose clip lacks a FileName beside a named picture, and a tie whose last object has no file. They should also check that a slide with only unnamed objects still gives an empty name. For the index, a test should show that -2147483647 is kept with its value, that 0 and 1 are kept because they are the two defaults used in the probe, and that a missing or non-numeric value is skipped. A check that CollectMediaObjects still lists unnamed objects guards the decision to filter only in FindMainMediaName.

@@ -3,12 +3,13 @@
  * the node walks and stops as soon as its visitor returns true; CollectMedia and SlideUsesMedia
  * call themselves for deeper levels and pass over KeyPoint subtrees, while the clip and root
  * searches look at direct children only. FindMainMediaName and FindMediaSlideStart build on those
- * two walks. Extension tests go through ExtensionIndex, so an installed hook changes which
- * pictures SlideUsesMedia accepts.
+ * two walks; FindMainMediaName chooses among the media objects that name a file. Extension tests
+ * go through ExtensionIndex, so an installed hook changes which pictures SlideUsesMedia accepts.
  */
 #include "show/ovVekUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/ovByteString.h"
@@ -17,9 +18,6 @@
 #include "foundation/udTypes.h"
 
 namespace {
-
-// "ImageIndex" of a node that is not a numbered media object.
-constexpr int32_t kNoImageIndex = -2147483647;
 
 // Pictures in these formats play through the video path.
 constexpr StringView kVideoLikeImages = u"tif tiff webp";
@@ -41,31 +39,49 @@
   return ByteStringCompareTextI(TIniItem::GetBytes(TIniList::FindItem(node, key)), text) == 0;
 }
 
+// The "ImageIndex" of a node; nullopt when the key is missing or its value is no number.
+std::optional<int32_t> ReadImageIndex(const TIniList* node) {
+  const TIniItem* item = TIniList::FindItem(node, u"ImageIndex");
+  // AsInteger reports a failure only through its default, and any default could also be a real
+  // index. A number reads the same with two different defaults; anything else gives each of them
+  // back.
+  const int32_t index = TIniItem::AsInteger(item, 0);
+  if (index != TIniItem::AsInteger(item, 1)) return std::nullopt;
+  return index;
+}
+
+// The media object of a single node, its children aside; nullopt when the node is neither an
+// "Image" nor a "Video" or has no index.
+std::optional<TIniObjectWrapper> ReadMediaObject(TIniObject* node, const TIniList* projectNode) {
+  const bool image = IsNodeOfType(node, u"Image");
+  if (!image && !IsNodeOfType(node, u"Video")) return std::nullopt;
+  // Only a missing or non-numeric index is skipped; every number is kept, negative ones included.
+  const std::optional<int32_t> index = ReadImageIndex(node);
+  if (!index) return std::nullopt;
+
+  TIniObjectWrapper media;
+  media.Node = node;
+  media.ImageIndex = *index;
+  if (image) {
+    media.FileName = TIniList::ReadItemString(node, u"ImageName", u"");
+    return media;
+  }
+  const String guid = TIniList::ReadItemString(node, u"ClipGUID", u"");
+  if (!guid.empty() && projectNode) media.ClipNode = FindVideoClipByGUID(projectNode, guid);
+  // A clip that was found decides the name alone: without a FileName there the result is empty,
+  // and the video's own FileName is not tried.
+  media.FileName = TIniList::ReadItemString(media.ClipNode ? media.ClipNode : node, u"FileName", u"");
+  return media;
+}
+
 void CollectMedia(const TIniList* node, const TIniList* projectNode, std::vector<TIniObjectWrapper>& found) {
   ForEachChild(node, [&](TIniObject* child) {
     // Returning before the recursive call leaves out the whole KeyPoint subtree, not just the
     // node.
     if (IsNodeOfType(child, u"KeyPoint")) return false;
-    const bool image = IsNodeOfType(child, u"Image");
-    if (image || IsNodeOfType(child, u"Video")) {
-      const int32_t index = TIniItem::AsInteger(TIniList::FindItem(child, u"ImageIndex"), kNoImageIndex);
-      // Only a missing or non-numeric index is meant to be skipped; an index of 0 or -1 is kept.
-      if (index != kNoImageIndex) {
-        TIniObjectWrapper media;
-        media.Node = child;
-        media.ImageIndex = index;
-        if (image) {
-          media.FileName = TIniList::ReadItemString(child, u"ImageName", u"");
-        } else {
-          const String guid = TIniList::ReadItemString(child, u"ClipGUID", u"");
-          if (!guid.empty() && projectNode) media.ClipNode = FindVideoClipByGUID(projectNode, guid);
-          // A clip that was found decides the name alone: without a FileName there the result is
-          // empty, and the video's own FileName is not tried.
-          media.FileName = TIniList::ReadItemString(media.ClipNode ? media.ClipNode : child, u"FileName", u"");
-        }
-        found.push_back(std::move(media));
-      }
-    }
+    std::optional<TIniObjectWrapper> media = ReadMediaObject(child, projectNode);
+    if (media) found.push_back(std::move(*media));
+    // The children are searched whether or not the node itself was a media object.
     CollectMedia(child, projectNode, found);
     return false;
   });
@@ -208,6 +224,8 @@
 }
 
 std::vector<TIniObjectWrapper> CollectMediaObjects(const TIniList* node, const TIniList* projectNode) {
+  // Objects that name no file are listed too, with an empty FileName; a caller that needs a file
+  // has to pass over them, as FindMainMediaName does.
   std::vector<TIniObjectWrapper> found;
   CollectMedia(node, projectNode, found);
   return found;
@@ -217,9 +235,14 @@
   fileName.clear();
   const std::vector<TIniObjectWrapper> media = CollectMediaObjects(node, projectNode);
   const TIniObjectWrapper* main = nullptr;
-  // The <= lets a later object win a tie: with indexes 4, 2, 2 the third is chosen.
-  for (const TIniObjectWrapper& m : media)
+  for (const TIniObjectWrapper& m : media) {
+    // An object without a file has no picture to offer and must not hide one with a higher index.
+    if (m.FileName.empty()) continue;
+    // The <= lets a later object win a tie: with indexes 4, 2, 2 and a file on each, the third is
+    // chosen.
     if (!main || m.ImageIndex <= main->ImageIndex) main = &m;
+  }
+  // Without any named object the result stays empty.
   if (main) fileName = main->FileName;
 }
 
